The sweep that tries every buffer size from nothing to the whole message runs only for MRDSMS. MQFBURLMS, MRFBMS2, MGBIMS, MRCMS, MPTMS, MENMS, MRURLIDMS and MDSKAMS get no such sweep. If one of them handled a field in the middle of its body wrongly when room runs out, the tests could miss it.

Please hold a record with filled fields for each of these eight exports to the same rule in every size: a field goes out whole when it fits in what is left, and is skipped otherwise. Length, good flag and untouched bytes must be checked too. The MRDSMS sweep has to stay as strict as it is.

The sweep in the MRDSMS test has two parts. The first cuts the expected message into units that go out whole or not at all. The second runs through every capacity from 0 to the whole message, adds each unit that still fits to the expected bytes, and compares length, good flag, written bytes and untouched rest with what the export did. The second part knows nothing about MRDSMS except through `c` and `units`, but it sits inside that one test, so no other builder can use it.

What this leaves open is the middle of the other messages. When room runs out in a counted field, the rule says that its bytes are skipped and that a shorter field behind them may still go out. A buffer that is only a little too small never reaches that situation, because there just the last field is lost. It takes a capacity that ends inside an earlier field, and trying all capacities is the simplest way to be sure of hitting it.

MENMS shows this with small numbers. Its filled case has a body of one byte, a count, 9 counted bytes and a tail of 8, so the whole message is 7 + 19 = 26 bytes. With capacity 25, the header and the first three fields take 18 bytes and the tail no longer fits, so the model expects 18. With capacity 17, the count ends at byte 9 and 8 bytes are left. The 9 counted bytes are skipped, the tail fits exactly, and the model expects 17 bytes with good cleared. Under the present lines no sweep asks MENMS for either answer. Under the new ones both are compared byte for byte.

The capacity loop therefore becomes the body of a fixture method, `ExpectEachFieldThatFits`, which takes a case and the widths of the fields in its body. I declare it in `AbiCodecRequests` and define it directly behind the MRDSMS test, so the loop can stay where it stands. It has to be a member because it needs `Export` and `Fn`, and because it ends its loop through `HasFailure`.

I pass widths and not ready-made units. The present test writes out the header units by hand and then slices `c.body` at positions counted in a running `at`. Repeating that for eight more exports would mean a lot of index arithmetic, and an error there looks like an error in the library. A list such as {1, 1, 9, 8} can be compared with the record at a glance. The bytes themselves come from `Message(c.type, 0, c.body)`, which is the expected message for a header flag of 0.

The five header fields are the same for every export, so the method puts their widths 2, 1, 2, 1 and 1 in front. The first unit then holds the length of the whole message and not 0 as today. That makes no difference, because the loop overwrites the first two expected bytes with the real length as soon as at least 2 bytes have gone out. With capacity 1 that unit is skipped and the single byte 0x43 is expected, exactly as now.

For MRDSMS the widths start with 4, 1, 1, 1, 4, 2, 1, 1, which covers everything up to the entry count. Each entry then adds 2 for its length and the rest of its block for its content, and the tail adds 8. These are the cuts that the units have today, so the expectations stay the same. With capacity 100, 22 bytes still go out before the entries and the total is still 81.

The present test also checks its own model by asserting that exactly 8 bytes remain for the tail. That safeguard matters more once widths are typed in by hand, so the method asserts two things. No width may reach past the end of the message, and all widths together must cover it completely. The first assertion has to come before the slice, since a wrong width would otherwise move an iterator beyond the vector.

The choice of exports follows from what the model is known to describe. The MRDSMS sweep already relies on single values, the fields of an `Item8A` and the tail being separate units. The new cases add counted bytes, where I treat the count and the bytes as two units. I expect that to hold because the builders probably share one bounds-checked writer, and the cases with a count but no bytes behind it, where the count still goes out, point the same way. MPTMS is the one new case with items, and they are `Item8A` records, so each is cut as 1, 4, 2, 1.

MNRMS, MP2PRMS and MRFBMS carry `Item8B`, `Item10` and `Item20` records, as the public header shows. How those are split in a short buffer still has to be checked, so I do not write expectations for them here. A wrong guess about the units would fail a correct library.

MRCMS gets two rows, for 5 and for 250 counted bytes. Its first body byte is the body's own size in 8 bits, which wraps for the longer one, and the header says that it is computed from `field5Count`. The byte should therefore keep its value even when the counted bytes are skipped, and the sweep pins that down for both sizes. MGBIMS brings counted fields of 255 and 260 bytes, so many capacities end inside a large field with smaller ones behind it.

The new test finds its cases by name in `AllCases`, with the widths in a `std::map`, which needs the `<map>` include. The records and expected bodies are thus not written a second time. The weakness of a lookup by name is that a renamed case would silently drop out. I count the cases tried and compare that number with the size of the map, so a missing one fails the test.

Two details in the shared loop need care. The expected good flag now starts from `c.good` and not from true, so the method is also right for a case whose record clears good by itself. All the cases passed to it now are good ones, so nothing changes for them. The loop also still ends at the first failing capacity through `HasFailure`, which stays true for the rest of the test. The new test returns after a failing case, because each later one would stop after capacity 0 and tell nothing.

Some comments speak only for MRDSMS and would become false in a shared method. The calculation with capacity 100 has to name MRDSMS, and the remark that the sizes run from 0 to 512 has to go. I also assert that the export was found before the loop calls it, so that a missing symbol is reported as a failure and not as a call through a null pointer.

@@ -1,6 +1,7 @@
 // The request builders through the built library: every export's bytes against a test-side
 // writer, for whole, empty and rejected records, exact and short buffers and each header flag.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -568,6 +569,10 @@
   // Returns the export without a type, because the cast to the right signature happens in the
   // case's invoke.
   void* Fn(const char* name) { return library_->Symbol(name); }
+  // Builds the case in every buffer size from nothing to the whole message. `widths` gives the
+  // sizes of the body's fields in order: a field goes out whole when it fits in what is left and
+  // is skipped otherwise.
+  void ExpectEachFieldThatFits(const BuildCase& c, const std::vector<size_t>& widths);
 };
 
 // An exactly sized buffer, and one with room to spare (the builders take a faster way when the
@@ -632,50 +637,51 @@
                                             MakeEntry(*pool, {1, 1, 0, 0, 0, 0}, 2),
                                             MakeEntry(*pool, {5, 5, 5, 5, 20, 5}, 3)};
   const BuildCase c = MrdsmsCase("three entries", entries, {true, true, true}, pool);
-  // The message as units that go out whole or not at all.
-  std::vector<Bytes> units = {Wire().u16(0).data,
-                              {0x43},
-                              Wire().u16(c.type).data,
-                              {0xFF},
-                              {0x00},
-                              Bytes(c.body.begin(), c.body.begin() + 4),
-                              {c.body[4]},
-                              {c.body[5]},
-                              {8}};
-  size_t at = 7;  // the item's value fields
-  // Starts behind field1, field2, the item count and the item's size byte, which take 4 + 1 + 1 +
-  // 1 = 7 bytes. The three widths are the item's own fields and bring `at` to 14, where the entry
-  // count lies.
-  for (size_t width : {4, 2, 1}) {
-    units.push_back(Bytes(c.body.begin() + at, c.body.begin() + at + width));
-    at += width;
-  }
-  units.push_back({c.body[at++]});  // the entry count
+  // The body's fields up to the entries: field1, field2, the item count, the item's size byte and
+  // its three values, and the entry count.
+  std::vector<size_t> widths = {4, 1, 1, 1, 4, 2, 1, 1};
   for (const MrdsmsEntry& e : entries) {
     Wire w;
     PutEntry(w, e);
     // Length and content are separate units, so a length can go out although its content no longer
     // fits.
-    units.push_back(Bytes(w.data.begin(), w.data.begin() + 2));
-    units.push_back(Bytes(w.data.begin() + 2, w.data.end()));
-    at += w.data.size();
-  }
-  units.push_back(Bytes(c.body.begin() + at, c.body.end()));  // the tail
-  // Checks the model itself: what is left for the tail must be its 8 bytes, or the units above
-  // were cut in the wrong places.
-  ASSERT_EQ(at + 8, c.body.size());
+    widths.push_back(2);
+    widths.push_back(w.data.size() - 2);
+  }
+  widths.push_back(8);  // the tail
+  ExpectEachFieldThatFits(c, widths);
+}
+
+void AbiCodecRequests::ExpectEachFieldThatFits(const BuildCase& c,
+                                               const std::vector<size_t>& widths) {
+  const Bytes message = Message(c.type, 0, c.body);
+  // The header's own fields come first: length, 'C', type, 0xFF and flags.
+  std::vector<size_t> sizes = {2, 1, 2, 1, 1};
+  sizes.insert(sizes.end(), widths.begin(), widths.end());
+  // The message as units that go out whole or not at all.
+  std::vector<Bytes> units;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    ASSERT_LE(size, message.size() - at) << "the widths reach past the message";
+    units.push_back(Bytes(message.begin() + at, message.begin() + at + size));
+    at += size;
+  }
+  // Checks the model itself: the widths must cover the message to its last byte.
+  ASSERT_EQ(at, message.size());
 
   Export<TvmsgFn_SHF>("SHF")(0);
   void* fn = Fn(c.exportName);
+  ASSERT_NE(fn, nullptr) << c.exportName;
   const size_t whole = 7 + c.body.size();
   for (size_t capacity = 0; capacity <= whole; ++capacity) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     Bytes expected;
-    bool good = true;
+    bool good = c.good;
     for (const Bytes& unit : units) {
-      // The subtraction can't wrap, because a unit is added only if it fits. With capacity 100, 22
-      // bytes go out before the entries, then the first length without its content, the second
-      // entry with 47, the third length alone and the tail: 22 + 2 + 47 + 2 + 8 = 81.
+      // The subtraction can't wrap, because a unit is added only if it fits. For the MRDSMS case
+      // with capacity 100, 22 bytes go out before the entries, then the first length without its
+      // content, the second entry with 47, the third length alone and the tail: 22 + 2 + 47 + 2 +
+      // 8 = 81.
       if (unit.size() <= capacity - expected.size()) {
         expected.insert(expected.end(), unit.begin(), unit.end());
       } else {
@@ -696,10 +702,42 @@
     EXPECT_EQ(host.record.good, good ? 1 : 0);
     EXPECT_EQ(Bytes(host.bytes.begin(), host.bytes.begin() + expected.size()), expected);
     EXPECT_TRUE(host.UntouchedFrom(expected.size()));
-    // The sizes run from 0 to 512, and one fault would be likely to repeat for many of them, so
-    // the loop ends at the first that fails.
+    // One fault would be likely to repeat for many of the sizes, so the loop ends at the first
+    // that fails.
     if (HasFailure()) break;
   }
+}
+
+// The same model for builders whose bodies hold nothing but single values, counted bytes, Item8A
+// records and a tail. A count and its bytes are separate units, so a count can go out although
+// its bytes no longer fit, and a shorter field behind them still follows.
+TEST_F(AbiCodecRequests, other_builders_in_every_buffer_size_write_each_field_that_fits) {
+  // The widths of the body's fields, by the name that the case has in AllCases.
+  const std::map<std::string, std::vector<size_t>> widthsOf = {
+      {"MQFBURLMS whole", {1, 5, 4}},
+      {"MRFBMS2 whole", {4, 1, 2, 1, 1, 4, 1, 1, 2, 1, 1, 2}},
+      {"MGBIMS whole", {1, 1, 1, 2, 1, 255, 2, 260, 4}},
+      // The own size in front keeps its value even when the counted bytes are skipped.
+      {"MRCMS N=5", {1, 4, 2, 1, 1, 5, 5}},
+      {"MRCMS N=250", {1, 4, 2, 1, 1, 250, 5}},
+      // Three items of 1 + 4 + 2 + 1 bytes between the count and the tail.
+      {"MPTMS whole", {4, 2, 1, 1, 4, 2, 1, 1, 4, 2, 1, 1, 4, 2, 1, 7}},
+      {"MENMS whole", {1, 1, 9, 8}},
+      {"MRURLIDMS whole", {4, 1, 7, 1, 3, 4}},
+      {"MDSKAMS", {4, 4, 4, 4, 4, 4, 4}},
+  };
+  size_t tried = 0;
+  for (const BuildCase& c : AllCases()) {
+    const auto found = widthsOf.find(c.name);
+    if (found == widthsOf.end()) continue;
+    ++tried;
+    SCOPED_TRACE(c.name);
+    ExpectEachFieldThatFits(c, found->second);
+    // HasFailure stays true from here on and would stop each later case after its first size.
+    if (HasFailure()) return;
+  }
+  // A case renamed in AllCases would otherwise drop out unnoticed.
+  EXPECT_EQ(tried, widthsOf.size());
 }
 
 TEST_F(AbiCodecRequests, null_record_or_buffer_answers_zero_and_touches_nothing) {
